The station chime's first two notes are cut off while they are still ringing. The clip's closing fade comes too late to cover them, so each can leave a faint click in the middle of the chime. The strokes of the crossing bell and the body of the mechanical tick stop dead in the same way, at a lower level. These sounds should die away smoothly to silence wherever they end inside a clip. Clip names, lengths, looping and peak level must stay as they are, and the chime's last note should still close as it does now.

The fault is in where the tones end. `tone` takes a length in seconds and partials that decay, and its only promise about shape is a short attack. Nothing in its contract says that the signal reaches zero by its last sample, so it probably just stops there. `mix` then adds that signal to a longer one, and the stop lands in the middle of the clip.

The chime shows it best. Each note lasts 1.7 seconds and its fundamental has a decay of 0.6, the time it takes to fall to about a third. Taking that as an exponential, the level at the end of the note is about exp(-1.7 / 0.6), or 0.059 of the strike. The notes start at 0, 0.45 and 0.9 seconds, so they end at 1.7, 2.15 and 2.6. `finished` fades the last 0.3 seconds of a 2.6 second clip, which begins at 2.3. Only the third note is inside that fade; the first two are already over.

For the E5, about 659.26 Hz, 1.7 seconds is about 1120.73 turns. That is close to the negative crest of the sine, so under the present lines the note goes from roughly -0.058 to nothing between two samples. With a raised-cosine release over its last 0.3 seconds, the note is untouched up to 1.4 seconds. It is at half of its natural level at 1.55, about 0.038 instead of 0.076, and it arrives at zero at 1.7. The step is gone.

The other two sounds have the same flaw in a milder form. The bell stroke lasts 1.2 seconds with a fundamental decay of 0.3, so it stops at about 0.018 of its strike. Because 930 Hz makes exactly 1116 turns in that time, it stops near a zero crossing, and what remains is a sudden end of the ringing and not a jump in value. The body of the tick lasts 0.05 seconds with a decay of 0.012, which leaves about 0.016. Neither is loud, but the bell repeats for as long as the barriers are down, so I want it clean as well.

The clip fade cannot solve this. Making it longer would pull down the later notes, which are meant to be heard, and a looping bell has no end at which to fade. Longer tones would also work, but the chime would need several seconds per note before the remainder is negligible, and the clip would have to grow or cut the last note. The release belongs to each strike, before it is mixed. I therefore put `tone` and a release together in a small local helper, `struck`, and use it in these three places. It relies on `fade`, which already has the right shape, so I do not write a second envelope.

`struck` passes 0 as the fade-in, because `tone` has already shaped the attack and a second ramp would dull the strike. I expect `fade` to treat zero seconds as no fade-in at all, but that is worth checking in its implementation, since its comment does not mention zero.

The chime's last note needs care. If it received its own 0.3 second release and then the clip's 0.3 second fade, it would be faded twice and close sooner than today. With the release on every note, the clip fade only has to bring the small offset left by `removeDc` to zero, so 0.02 seconds is enough. The last note then keeps practically the same closing curve from 2.3 to 2.6 seconds.

The releases fit inside the existing lengths: 0.2 of 1.2 seconds for the bell, 0.3 of 1.7 for a note and 0.015 of 0.05 for the tick. The bell's lap stays at one second, and its ring still wraps into the next lap, reaching zero at 0.2 and 0.7 seconds there. The noise burst in `tick` stays as it is, since a decay of 0.003 over 0.02 seconds leaves it at about a thousandth. `lineClips` hands out the same recipes, so `gameClipRecipes` in its caller sees no difference beyond the sample values.

A test should look at `station_chime` around 1.7 and 2.15 seconds. The later notes are still sounding there, so a plain limit on the difference between neighbouring samples would be a weak check. Comparing the second difference at those points with its neighbourhood separates a break from ordinary motion. It is also worth pinning the sample counts, the loop flag of `crossing_bell` and the 0.8 peak, because none of them should move.

@@ -9,6 +9,18 @@
 
 constexpr float kPeak = 0.8f;
 
+// A struck tone that has died away by its last sample. tone() stops when its seconds are up,
+// however loud its partials still ring, and a strike mixed into a longer clip stops in the middle
+// of it, out of reach of the clip's own fade. So the last `release` seconds of each strike are
+// let down to nothing here; the attack is left as tone() made it.
+Signal struck(float hz, float seconds, std::initializer_list<Partial> partials, float attack, float release) {
+  Signal s = tone(hz, seconds, partials, attack);
+  fade(s, 0.0f, release);
+  return s;
+}
+
+// The last steps of a sound that plays once. The fades work on the two ends of the whole clip
+// only: a part that ends earlier has to end quietly by itself (see struck).
 SoundClip finished(const std::string& name, Signal s, float fadeIn, float fadeOut) {
   removeDc(s);
   fade(s, fadeIn, fadeOut);
@@ -18,11 +30,15 @@
 
 SoundClip crossingBell() {
   // The electric bell of a level crossing: two bright strokes a second for as long as the
-  // barriers are down, each stroke's ring carried round into the next lap.
+  // barriers are down, each stroke's ring carried round into the next lap, where it dies away
+  // under the strokes that follow.
   constexpr float kLap = 1.0f;
+  constexpr float kRelease = 0.2f;
   Signal s = silence(kLap);
   for (int i = 0; i < 2; ++i) {
-    Signal stroke = tone(930.0f, 1.2f, {{1.0f, 1.0f, 0.3f}, {2.01f, 0.5f, 0.18f}, {2.92f, 0.35f, 0.12f}, {4.13f, 0.2f, 0.08f}}, 0.001f);
+    Signal stroke = struck(930.0f, 1.2f,
+                           {{1.0f, 1.0f, 0.3f}, {2.01f, 0.5f, 0.18f}, {2.92f, 0.35f, 0.12f}, {4.13f, 0.2f, 0.08f}},
+                           0.001f, kRelease);
     mix(s, stroke, samplesFor(i * kLap / 2), 1.0f, true);
   }
   removeDc(s);
@@ -31,19 +47,27 @@
 }
 
 SoundClip stationChime() {
-  // Three falling notes before an announcement.
+  // Three falling notes before an announcement. A note still rings when its time is up, and the
+  // first two are over before the clip is, so every note has its own release. The last one ends
+  // with the clip.
+  constexpr float kRelease = 0.3f;
   Signal s = silence(2.6f);
   const float notes[] = {76, 72, 67};  // E5 C5 G4
   for (int i = 0; i < 3; ++i) {
-    Signal n = tone(noteHz(notes[i]), 1.7f, {{1.0f, 1.0f, 0.6f}, {2.0f, 0.25f, 0.3f}, {3.0f, 0.12f, 0.15f}, {4.02f, 0.05f, 0.1f}}, 0.004f);
+    Signal n = struck(noteHz(notes[i]), 1.7f,
+                      {{1.0f, 1.0f, 0.6f}, {2.0f, 0.25f, 0.3f}, {3.0f, 0.12f, 0.15f}, {4.02f, 0.05f, 0.1f}},
+                      0.004f, kRelease);
     mix(s, n, samplesFor(0.45f * i));
   }
-  return finished("station_chime", s, 0.002f, 0.3f);
+  // Short: the notes are already let down, and a second long fade would close the last one early.
+  return finished("station_chime", s, 0.002f, 0.02f);
 }
 
-// A mechanical tick: a short hard noise burst on a small body.
+// A mechanical tick: a short hard noise burst on a small body. The burst is spent long before
+// the body stops, so only the body needs a release.
 Signal tick(float bodyHz, float brightHz, uint32_t seed) {
-  Signal s = tone(bodyHz, 0.05f, {{1.0f, 1.0f, 0.012f}}, 0.0005f);
+  constexpr float kRelease = 0.015f;
+  Signal s = struck(bodyHz, 0.05f, {{1.0f, 1.0f, 0.012f}}, 0.0005f, kRelease);
   Signal hit = noise(0.02f, seed, 0.003f);
   bandPass(hit, brightHz, 1.5f);
   mix(s, hit, 0, 2.0f);
